The token iterator tests run only on caches that start out empty. A conversation's later turns start on caches that already hold earlier text, and a mistake there, such as starting again at position 0 or feeding the sample that was never handed out, would pass unnoticed. Please cover continuing on filled caches: after a finished generation, after the caller stops early, after a zero token limit, after a cancelled prefill, with an existing storage, and with a directly given processor and sampler. The tests should show where the new text lands and what the caches hold afterwards.

The comment at the top of the tests states the contract that matters here: construction feeds the prompt and samples a token that is held back, and each next() hands out the held token and feeds it to the model. It follows that when an iterator stops, its caches hold the prompt and every token handed out, but not the sample still held. A second turn of a conversation relies on exactly that state, because its caller feeds just the new text.

The present checks do not reach that second turn. The zero-limit test ends once it has counted two steps of one token each. The storage test ends when next() returns 8, and the test with a directly given processor and sampler ends when its one token, 3, has been drained. In all three, filled caches are at hand when the test ends, and nothing goes on to use them.

The weakness is sharper than a missing case, because the default fake cannot reveal a wrong start by its tokens. Its next token depends on the last token alone. If a second iterator fed its prompt at position 0 instead of position 5, the tokens would come out the same. I therefore need offsets, and I would also like tokens that depend on the position.

FakeLanguageModel already offers what I need: incrementAt replaces the fixed increment with a function of the absolute position, which it reads from the first cache's offset. With a multiplier of 0 the token ids drop out of the formula, and with an increment of p + 1 the token after position p is p + 1 modulo 16. Each sampled token then names the position it will take in the caches. I put that in a small helper, positionModel, so that the expected sequences can be read straight from the cache lengths.

I considered writing a separate model class in the test that records the offset at every call. That would repeat the fake's forward step and prompt preparation for information the fake can already express, so I prefer to configure the fake. I do give the helper two layers and add an offsets function that lists every cache's offset. The existing cacheOffset reads the front cache alone, so it would miss a second layer that fell behind.

The main case is the caller who keeps a cache list. With the prompt 1, 2, 3 and a limit of 2, the prompt takes positions 0 to 2, so the first sample is 3 and the second is 4. Both are fed when they are handed out, so both caches end at offset 5. The sample computed after them, 5, is held and then dropped with the iterator.

A second iterator on the same list gets four new tokens, which take positions 5 to 8. The offsets after construction are 9 and 9, and the tokens are 9 and 10. An iterator that started over at position 0 would give 4 first, so the token check alone tells the two apart. The position-blind fake, given a prompt that ends in 1, would answer 2 in both situations. I run this case for chunked and whole-prompt preparation, since the first sample comes from a different place in each: a separate step in one, the returned logits in the other.

An early stop deserves its own case, because there the caller ends the generation and not the limit. I leave maxTokens absent, take two tokens and let the iterator go. The offsets should be 5, and a one-token prompt after that should give 6. If the held sample had been fed as well, the new token would land one position later and the answer would be 7. The case also pins that an absent limit is reported as absent.

A cancelled prefill is the other way in which caches end up partly filled. I request the stop from the progress callback, so the cancellation arrives after the first chunk has run. For 1300 tokens the first chunk is 433 long: 1299 tokens remain once the last is held back, and they divide evenly into three chunks under the default step of 512. The constructor should throw runtime::CancellationError, with one recorded chunk and both caches at 433.

Because the caller's list shares its cache objects with the iterator, the finished chunk is not lost when the constructor throws. Feeding the ids from 433 onwards should bring both offsets to 1300, and the next token should be 1300 modulo 16, which is 4. This does depend on the cancellation being checked before each further chunk. The iterator's header says that it is noticed between chunks, so I treat that as contract and not as an accident of the present code.

For the three existing tests I would rather extend them than build their set-up again. After the zero limit, the caches hold the two prompt tokens and the sample was never fed. A one-token prompt of 9 then costs a single step of length 1, moves the offset to 3 and yields 10. The step record becomes 1, 1, 1, which shows that the first prompt is not run a second time.

The storage case adds the count of processed positions. After the prompt 7 and the token 8 it should be 2, after a further prompt of two tokens it should be 4, and after one more next() it should be 5. The second iterator receives the same conflicting settings, so this also shows that a storage that has been used once still goes by its own plan. I check the count here and leave it out of the list cases, where it depends on how a new storage derives its starting value from filled caches. That value is probably the caches' offset, but the offsets settle the question without relying on it.

With processor and sampler given directly, there is one more thing to settle: what the processor is told. The caches hold three tokens at that point, the two of the prompt and the one handed out. The new processor should hear "prompt 1", since its prompt is the new text and not the whole history. The model must not be asked for caches again either, so its record of requests stays at the single earlier entry. The token after 9 is 10, and the offset ends at 5.

In the new cases I close the first iterator's scope before the second starts, because a cache belongs to one generation at a time. In the extended tests the earlier iterator stays alive, but it is not advanced once the later one exists. No existing expectation has to change. The opening comment gains a sentence on what the caches hold after next(), since the added expectations are all derived from it.

@@ -4,7 +4,9 @@
  * Construction does most of the work: it checks settings, obtains caches, feeds the prompt and
  * samples a first token that is held back. Each next() hands out the held token and feeds it to
  * the model to compute the following one. The tests therefore read the fake's records of chunks,
- * step lengths and cache requests before and after draining.
+ * step lengths and cache requests before and after draining. A token is in the caches once next()
+ * has handed it out, and the held one is not, so a further iterator over the same caches has just
+ * the new text to feed. The tests of such a second turn check where that text lands.
  */
 #include "VantrelCommon/generate/iterators/TokenIterator.h"
 
@@ -48,6 +50,23 @@
   std::vector<std::int64_t> out;
   while (auto token = iterator.next()) out.push_back(*token);
   return out;
+}
+
+// The offset of each cache in the list, so that a layer that falls behind the others shows.
+std::vector<int> offsets(const KVCacheList& caches) {
+  std::vector<int> out;
+  for (const auto& cache : caches) out.push_back(cache->offset());
+  return out;
+}
+
+// A two-layer model that ignores the token ids: each token it gives is the position, modulo 16,
+// that this token will take in the caches. Text fed at the wrong position gives wrong tokens.
+std::shared_ptr<FakeLanguageModel> positionModel(Prefill prefill = Prefill::chunked) {
+  return std::make_shared<FakeLanguageModel>(
+      FakeLanguageModel::Options{.layers = 2,
+                                 .prefill = prefill,
+                                 .multiplier = 0,
+                                 .incrementAt = [](int p) { return p + 1; }});
 }
 
 int cacheOffset(const TokenIterator& iterator) {
@@ -123,6 +142,14 @@
   EXPECT_FALSE(iterator.next());
   EXPECT_EQ(iterator.tokenCount(), 0);
   EXPECT_THAT(model->stepLengths, ElementsAre(1, 1));
+
+  // Caches filled this way are ready for later text. The sample above was never fed, so the new
+  // token takes position 2, at the cost of one step.
+  TokenIterator continued(prompt({9}), model, iterator.cacheStorage()->cache(),
+                          GenerateParameters{.maxTokens = 1, .temperature = 0});
+  EXPECT_EQ(cacheOffset(continued), 3);
+  EXPECT_THAT(model->stepLengths, ElementsAre(1, 1, 1));
+  EXPECT_THAT(drain(continued), ElementsAre(10));
 }
 
 TEST(TokenIteratorTest, WholePromptPreparationSamplesFromItsLogits) {
@@ -176,6 +203,69 @@
   EXPECT_EQ(model->stepsWithoutCache, static_cast<int>(model->stepLengths.size()));
 }
 
+// The next turn of a conversation: the caller keeps the list and hands it to a new iterator.
+TEST(TokenIteratorTest, AFilledCacheListIsContinuedWhereItEnds) {
+  for (Prefill prefill : {Prefill::chunked, Prefill::wholePrompt}) {
+    auto model = positionModel(prefill);
+    const KVCacheList caches = model->newCache(std::nullopt);
+    {
+      TokenIterator first(prompt({1, 2, 3}), model, caches,
+                          GenerateParameters{.maxTokens = 2, .temperature = 0});
+      EXPECT_THAT(drain(first), ElementsAre(3, 4));
+    }
+    // Three prompt tokens and the two handed out.
+    EXPECT_THAT(offsets(caches), ElementsAre(5, 5));
+
+    TokenIterator second(prompt({1, 1, 1, 1}), model, caches,
+                         GenerateParameters{.maxTokens = 2, .temperature = 0});
+    EXPECT_THAT(offsets(caches), ElementsAre(9, 9));
+    // Starting again at position 0 would give 4 first.
+    EXPECT_THAT(drain(second), ElementsAre(9, 10));
+    EXPECT_EQ(second.tokenCount(), 2);
+    EXPECT_THAT(offsets(caches), ElementsAre(11, 11));
+    // The one request is this test's own.
+    EXPECT_THAT(model->newCacheCalls, ElementsAre(false));
+  }
+}
+
+// Without a limit the caller ends the generation, and the token held at that moment is dropped.
+TEST(TokenIteratorTest, AnEarlyStopLeavesTheHeldTokenOutOfTheCaches) {
+  auto model = positionModel();
+  const KVCacheList caches = model->newCache(std::nullopt);
+  {
+    TokenIterator stopped(prompt({1, 2, 3}), model, caches, GenerateParameters{.temperature = 0});
+    EXPECT_FALSE(stopped.maxTokens());
+    EXPECT_EQ(stopped.next(), 3);
+    EXPECT_EQ(stopped.next(), 4);
+  }
+  EXPECT_THAT(offsets(caches), ElementsAre(5, 5));
+  // Had the held token been fed too, this would give 7.
+  TokenIterator continued(prompt({1}), model, caches,
+                          GenerateParameters{.maxTokens = 1, .temperature = 0});
+  EXPECT_THAT(drain(continued), ElementsAre(6));
+}
+
+TEST(TokenIteratorTest, ACancelledPrefillCanBeResumedFromItsCaches) {
+  auto model = positionModel();
+  const KVCacheList caches = model->newCache(std::nullopt);
+  const mx::array ids = mx::remainder(mx::arange(1300, mx::int32), mx::array(16));
+  // The first report comes after the first of three chunks, so the stop falls between chunks.
+  std::stop_source stop;
+  GenerateParameters cancelled;
+  cancelled.prefill.cancellation = stop.get_token();
+  cancelled.prefill.progress = [&](int, int) { stop.request_stop(); };
+  EXPECT_THROW(TokenIterator(ids, model, caches, cancelled), runtime::CancellationError);
+  EXPECT_THAT(model->prefillChunks, ElementsAre(std::pair(0, 433)));
+  EXPECT_THAT(offsets(caches), ElementsAre(433, 433));
+
+  // The finished chunk stays in the caller's caches; the rest of the prompt completes it.
+  TokenIterator resumed(mx::slice(ids, {433}, {1300}), model, caches,
+                        GenerateParameters{.maxTokens = 1, .temperature = 0});
+  EXPECT_THAT(offsets(caches), ElementsAre(1300, 1300));
+  // 1300 mod 16 = 4.
+  EXPECT_EQ(resumed.next(), 4);
+}
+
 TEST(TokenIteratorTest, SetUpErrorsComeBeforeTheModelRuns) {
   auto model = std::make_shared<FakeLanguageModel>(FakeLanguageModel::Options{});
   // Typed and older cache settings together.
@@ -227,6 +317,14 @@
   // The same object is used, not a copy, so the caller can go on reading the storage it passed in.
   EXPECT_EQ(iterator.cacheStorage(), storage);
   EXPECT_EQ(iterator.next(), 8);
+  EXPECT_EQ(storage->processedTokenCount(), 2);
+
+  // A second turn goes on counting in the same storage, and its plan still wins over the settings.
+  TokenIterator continued(LMInput(prompt({2, 3})), model, storage, std::nullopt, conflicting);
+  EXPECT_EQ(storage->processedTokenCount(), 4);
+  EXPECT_EQ(continued.next(), 4);
+  EXPECT_EQ(storage->processedTokenCount(), 5);
+  EXPECT_EQ(cacheOffset(continued), 5);
 }
 
 // Counts what the iterator tells it.
@@ -267,6 +365,17 @@
   // The final constructor argument, 1, is the token limit, so a single token follows the prompt's
   // 2.
   EXPECT_THAT(drain(given), ElementsAre(3));
+
+  // Filled caches can be given here as well. The processor is told of the new text alone, not of
+  // the three tokens that the caches already hold.
+  log->clear();
+  TokenIterator continued(LMInput(prompt({9})), direct, given.cacheStorage()->cache(), std::nullopt,
+                          std::make_unique<Counting>(log), std::make_shared<ArgMaxSampler>(),
+                          512, 1);
+  EXPECT_THAT(direct->newCacheCalls, ElementsAre(false));
+  EXPECT_EQ(log->front(), "prompt 1");
+  EXPECT_THAT(drain(continued), ElementsAre(10));
+  EXPECT_EQ(cacheOffset(continued), 5);
 }
 
 }  // namespace
